When the DuckDB runner's output is not readable JSON or not an object, the error gives only the parse problem. It should also say if the Java process ended abnormally and how much leading output was lost, so that a crash, timeout or oversized reply can be told from a malformed one.

Both failures here are built from the text alone. The catch block passes on e.what() after "DuckDB JDBC parse error: ", and the is_object check passes on a fixed sentence. Neither looks at the process outcome, although process::Outcome records how the run ended and, in outCut, how many bytes were dropped from the front of standard output. Run keeps only the end of each stream, 1 MiB by default, and this command probably does not raise that. A preview with very wide cells can therefore arrive without its opening brace, and the user gets a parser complaint about text that the runner wrote correctly.

I put the wording in one small helper, RunDetail, because both failures need the same facts. It starts from FailureText(), which already covers exit codes, signals, the time limit and stop reasons, and is empty on success. Raising the capture limit would only move the point at which a reply is cut, and it would not explain a crash. I also leave standard error out, since JVM warnings there could be mistaken for the cause.

The detail goes at the end in parentheses, so the existing prefix and parser text stay as they are. If the process succeeds and nothing is dropped, RunDetail returns an empty string and both messages are unchanged. The combined text still passes through RunnerFailure, so redaction covers it as well.

Suppose the output is 42, the exit is normal and outCut is 312. Today the text handed to RunnerFailure is "DuckDB JDBC parse error: the reply is not a JSON object". With the detail, it ends in "(the first 312 bytes of output were dropped)". If the output is half an object and the process exits with code 3, the parser's message gains " (exit status 3)". A test should pin down both cases, a run with both facts joined by a comma, and a clean exit with malformed output, where nothing is appended.

@@ -41,6 +41,18 @@
                                      int httpStatus = 0) {
   return std::unexpected(FormatHTTPAuthError(redactSecrets(text, config), {},
                                              ConnectionMode(config) == ModeFiles, httpStatus));
+}
+
+// What the run itself adds to the report of an unreadable reply: an abnormal end, and output that
+// the capture dropped from the front. Empty when the process succeeded and all output was kept.
+std::string RunDetail(const process::Outcome& outcome) {
+  std::string detail = outcome.FailureText();
+  if (outcome.outCut > 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += fmt::format("the first {} bytes of output were dropped", outcome.outCut);
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
 }
 
 // The end of the JSON value that starts at pos (white space before it skipped), or npos.
@@ -285,11 +297,14 @@
     reply = json::Value::parse(out);
   } catch (const std::exception& e) {
     // The parser's message goes through the same redaction as the runner's own errors.
-    return RunnerFailure(fmt::format("DuckDB JDBC parse error: {}", e.what()), config);
+    return RunnerFailure(
+        fmt::format("DuckDB JDBC parse error: {}{}", e.what(), RunDetail(*outcome)), config);
   }
   // The member lookups below need an object; a list or a bare number is valid JSON but stops here.
   if (!reply.is_object()) {
-    return RunnerFailure("DuckDB JDBC parse error: the reply is not a JSON object", config);
+    return RunnerFailure(fmt::format("DuckDB JDBC parse error: the reply is not a JSON object{}",
+                                     RunDetail(*outcome)),
+                         config);
   }
   // Hands back the text rather than the parsed value, since RawRows needs the original spelling of
   // the numbers.
